When a page is removed, private data that have nothing to do with it can be lost. If /PieceInfo is an indirect dictionary and one program's entry is a reference to the removed page, or a direct array with one in it, the entries of the other programs go too. A /PieceInfo that stands directly in its owner does not have this problem. In the trailer, a nonstandard key goes whole as soon as its direct value leads to the page anywhere inside. Please take out only what stands with the reference in both cases. A trailer entry that ends up as an empty dictionary should still disappear.

The rule I want to hold everywhere is the one the header states for private data: where they refer to a removed page, what stands in the same innermost dictionary as the reference goes, and the rest stays. Two paths take more than that. One handles private objects with a number of their own, and the other handles the trailer.

In `takeFrom`, a private object that is not a stream goes straight to `empty(object, object)`. The loop at the end of `empty` removes every key of each dictionary that it collected, not just the reference. For an ordinary private dictionary that is the intended rule. It is too much for a dictionary that serves as /PieceInfo, because such a dictionary is only a container with one key per program. What one program stores there says nothing about another program's data.

`takeFromValue` already knows this distinction. When /PieceInfo stands directly in its owner, it calls itself once per program with `isContainer` set to false, so only the program that leads to the page loses its entry. The result therefore depends on whether the file's producer wrote the dictionary inline or gave it a number, and that difference carries no meaning in a PDF.

Take object 10 as the /PieceInfo of a remaining page, with the value `<< /A 5 0 R /B << /X 1 >> >>`, where object 5 is a removed page. Today the reference stands in object 10 itself, so object 10 is the innermost dictionary and both /A and /B are removed. With the new branch, /A goes because its value leads to the page. /B is direct but contains no such reference, so `empty` finds nothing in it and it stays.

The trailer has the same kind of problem. `takeFromTrailer` calls `editTrailer().removeKey(key)` for a nonstandard key as soon as `leadsBelow` is true of its direct value. With `/Foo << /A << /P 5 0 R >> /B 1 >>` the whole of /Foo disappears today, although only the dictionary under /A speaks of the page. Under the new code the result is `/Foo << /A << >> /B 1 >>`, which is what the catalog gets for a key of its own.

To recognise a container that has its own number, I look at who refers to it. `holdsPrograms` goes over `formerReferrersOf` and asks whether the /PieceInfo of the catalog, a page or a stream is a reference to this object. Guessing from the dictionary's contents, for example by looking for /LastModified or /Private in its entries, would be fragile, since producers are careless about exactly those keys. The reference from the holder is the thing that gives the dictionary its role.

`isHeldPrivately` already contains the test for which holders count: the catalog, a page or a stream, with an index check that avoids loading objects that can be none of these. I do not want a second copy of that, so I move it into `formerKeysOf`, which returns the dictionary with the keys, or null for any other object. `isHeldPrivately` then returns false when it gets no dictionary, as it returns false for such holders today. Its loop over the entries stays as it is.

For the trailer, the simplest route is to let `takeFromValue` do the work, with the trailer as both owner and dictionary. It already removes a key whose value leads to the page, and for a direct value it calls `empty` and removes the key only when a reference stands outside of every dictionary. What prevents this today is that `takeFromValue` and `empty` both call `changes().edit(owner)`, and `edit` requires an indirect object. The trailer is not one. It has its own entry point, `editTrailer`.

I therefore put that choice into one small function, `recordEdit`, which calls `edit` for an indirect owner and `editTrailer` otherwise. Writing a separate emptying routine for the trailer would duplicate the walk and invite the two to drift apart again. A new member function is also unattractive, because the class declaration lives in the header and nothing there has to change for this. All three helpers can be local functions that take what they need as arguments.

One existing result in the trailer is worth keeping. With `/Foo << /P 5 0 R >>` the key goes today, and `takeFromValue` alone would leave `/Foo << >>` behind. An empty dictionary under an unknown trailer key is of no use, so I remove the key when its value ends up as a dictionary without keys. This check runs only for keys that led to something gone. A `/Foo << >>` that was already empty in the file is not touched, and neither is the trailer recorded as changed because of it.

Arrays need a look in both places. If a program's entry in the numbered container is a direct array such as `[5 0 R]`, the reference stands outside of any dictionary within that entry, so `empty` returns true and `takeFromValue` removes just that key. A direct array in the trailer with a bare page reference in it still loses its key as a whole. If the array instead holds `<< /P 5 0 R >>` next to another dictionary, only the first of the two is emptied and the key remains.

An entry that refers to a private array which was emptied earlier is covered as well, since `leads` is true for such a reference as it is for a removed page. The array's holders are queued after it is emptied, so the container is probably visited again at that point and then drops only the program that pointed to the array. For the container's loop I use `getDictAsMap` and not `getKeys`, because it also returns entries whose reference resolves to null, and `empty` goes over those today.

The remaining assumption is that the handle from `getTrailer` and the one from `editTrailer` share the same trailer, so that a change to a nested dictionary made after the recording lands in the document. `takeFromValue` relies on the same sharing for numbered owners, where it ignores what `edit` returns. It is probably true here too, but it still has to be checked against `Changes`.

Tests should pin down object 10 from above, once with /A as a page reference and once as a direct array, and expect /B to survive unchanged. A /PieceInfo written inline with the same contents should give the same programs. For the trailer, the nested /Foo should keep /B, the flat `/Foo << /P 5 0 R >>` should vanish, and a bare `/Foo 5 0 R` should vanish too. One more case with only unrelated nonstandard trailer keys should show that the trailer is left alone.

@@ -4,6 +4,9 @@
  * the catalog, a remaining page or a stream, it clears only the private keys. Any other object is
  * handled only when isPrivate shows it was reachable through private data alone: a stream then
  * becomes null, and an array is emptied, after which the array's holders are queued and revisited.
+ * In a dictionary that a /PieceInfo refers to, each program's entry is judged on its own, as in one
+ * that stands directly in its owner. takeFromTrailer treats the trailer's private keys like those
+ * of a page, but also removes a key whose value is left as an empty dictionary.
  * isPrivate climbs former referrers and caches its answers in public_ and private_; a step cap
  * makes whatever is left undecided count as known.
  */
@@ -88,6 +91,49 @@
     return keys.count(key) > 0;
 }
 
+/// Records that an object is about to be changed. The trailer is the only owner of private data
+/// without a number, and Changes has a function of its own for it.
+void recordEdit(Changes& changes, const QPDFObjectHandle& owner)
+{
+    if (owner.isIndirect()) {
+        changes.edit(owner);
+    } else {
+        changes.editTrailer();
+    }
+}
+
+/// The dictionary of the catalog, a page or a stream, in whose keys private data are told from
+/// others, with removed pages as they were. Null for any other object.
+QPDFObjectHandle formerKeysOf(Removal& removal, int object)
+{
+    const bool isCatalogOrPage =
+        object == removal.document().catalogId().getObj() || removal.isPage(object);
+    // The index check avoids loading objects that can be neither the catalog, a page nor a stream.
+    if (!isCatalogOrPage && !removal.mayHave(object, index::IsStream)) {
+        return QPDFObjectHandle::newNull();
+    }
+    QPDFObjectHandle value = removal.formerObject(object);
+    if (value.isStream()) {
+        return value.getDict();
+    }
+    return isCatalogOrPage ? value : QPDFObjectHandle::newNull();
+}
+
+/// Whether the /PieceInfo of the catalog, a page or a stream refers to an object, whose keys then
+/// stand for one program each.
+bool holdsPrograms(Removal& removal, int object)
+{
+    const std::vector<int> holders = removal.formerReferrersOf(object);
+    return std::any_of(holders.begin(), holders.end(), [&](int holder) {
+        QPDFObjectHandle keys = formerKeysOf(removal, holder);
+        if (!keys.isDictionary()) {
+            return false;
+        }
+        const QPDFObjectHandle programs = keys.getKey(pieceInfo);
+        return programs.isIndirect() && programs.getObjectID() == object;
+    });
+}
+
 } // namespace
 
 PrivateData::PrivateData(Removal& removal) : removal_(removal)
@@ -142,10 +188,20 @@
     }
     QPDFObjectHandle trailer = removal_.file().getTrailer();
     for (const auto& [key, value] : trailer.getDictAsMap()) {
-        // A nonstandard key goes when its value itself leads to a removed page or emptied array,
+        // A nonstandard key matters when its value itself leads to a removed page or emptied array,
         // or when the value is direct and leads there somewhere inside. An indirect value that
         // leads only below itself stays.
-        if (!isOfTrailer(key) && (leads(value) || (!value.isIndirect() && leadsBelow(value)))) {
+        const bool isConcerned = leads(value) || (!value.isIndirect() && leadsBelow(value));
+        if (isOfTrailer(key) || !isConcerned) {
+            continue;
+        }
+        // Only the innermost dictionaries around the references are emptied; the key goes when a
+        // reference stands outside of all dictionaries.
+        takeFromValue(trailer, trailer, key, false);
+        // A value of which nothing is left tells nobody anything. One that was empty from the
+        // beginning does not get here.
+        QPDFObjectHandle left = trailer.getKey(key);
+        if (left.isDictionary() && left.getKeys().empty()) {
             removal_.changes().editTrailer().removeKey(key);
         }
     }
@@ -173,6 +229,12 @@
     if (object.isStream()) {
         // Streams cannot be emptied in place like arrays, so the private stream becomes null.
         removal_.changes().replace(object.getObjGen(), QPDFObjectHandle::newNull());
+    } else if (object.isDictionary() && holdsPrograms(removal_, number)) {
+        // The dictionary only gathers the programs' entries. One that leads to a removed page says
+        // nothing about the others, so each is judged on its own.
+        for (const auto& [program, entry] : object.getDictAsMap()) {
+            takeFromValue(object, object, program, false);
+        }
     } else if (empty(object, object)) {
         // What was in the array stood in the dictionaries that hold it.
         removal_.changes().edit(object).setArrayFromVector({});
@@ -220,8 +282,9 @@
             takeFromValue(owner, value, program, false);
         }
     } else if (leads(value) || (isDirect && empty(owner, value))) {
-        // The owner is registered as edited before its dictionary is changed.
-        removal_.changes().edit(owner);
+        // The owner, which may be the trailer, is registered as edited before its dictionary is
+        // changed.
+        recordEdit(removal_.changes(), owner);
         dictionary.removeKey(key);
     }
 }
@@ -267,7 +330,7 @@
     // sees null and sets isOutside.
     walkParts(value, QPDFObjectHandle::newNull(), innermost, note);
     for (QPDFObjectHandle& dictionary : emptied) {
-        removal_.changes().edit(owner);
+        recordEdit(removal_.changes(), owner);
         if (dictionary.isDictionary()) {
             // getDictAsMap returns a copy, so removing keys does not disturb this loop. Every key
             // of such a dictionary goes, not just the reference.
@@ -336,20 +399,14 @@
 /// Whether the catalog, a page or a stream refers to an object by nothing but private data in it.
 bool PrivateData::isHeldPrivately(int holder, int object)
 {
-    const bool isCatalog = holder == removal_.document().catalogId().getObj();
-    const bool isOnPage = removal_.isPage(holder);
-    // The index check avoids loading objects that can be neither the catalog, a page nor a stream.
-    if (!isCatalog && !isOnPage && !removal_.mayHave(holder, index::IsStream)) {
-        return false;
-    }
-    QPDFObjectHandle value = removal_.formerObject(holder);
-    if (!isCatalog && !isOnPage && !value.isStream()) {
+    QPDFObjectHandle keys = formerKeysOf(removal_, holder);
+    if (!keys.isDictionary()) {
         return false;
     }
     bool found = false;
     // An indirect entry is compared by number; a direct entry is searched for references anywhere
     // inside it.
-    for (const auto& [key, entry] : (value.isStream() ? value.getDict() : value).getDictAsMap()) {
+    for (const auto& [key, entry] : keys.getDictAsMap()) {
         bool isHere = entry.isIndirect() && entry.getObjectID() == object;
         if (!entry.isIndirect()) {
             forEachReference(entry, [&](const QPDFObjectHandle& one) {
